When a damaged object file fails to load, the error sentence can identify an object by an empty pair of quotes if its NAME is blank, or contain raw non-ASCII bytes from that name. Messages should identify the object readably. The imported names themselves must stay unchanged.

ReadDescription looks for NAME in a first walk so that later messages can name the object. name_for_messages starts as "(unnamed)", but any NAME chunk overwrites it with d.object.name exactly as read. This causes two problems. A NAME whose first byte is zero gives an empty d.object.name, so the placeholder is lost although the object has no name. A name with bytes outside printable ASCII goes into the error text untouched, whereas Printable already exists to turn such bytes into '?' for chunk ids.

I derive name_for_messages once, after the first walk, from the final d.object.name. If that is empty, the text is "(unnamed)"; otherwise it is the name passed through Printable. Testing for an empty name inside the loop would also work for a single NAME chunk. With a filled NAME followed by a blank one, however, the message would keep the first name while d.object.name ends up empty. Deriving the value after the loop keeps the two in agreement and covers a missing NAME with the same test. It also lets name_for_messages be const. Printable only takes a view and returns a copy, so it suits names as well as ids; its comment and parameter name just have to stop saying that it is for ids.

Take a NAME chunk of 18 zero bytes: today name_for_messages becomes the empty string, and afterwards it is "(unnamed)". For a name of "caf" followed by the byte 0xE9, the message text today carries that raw byte, and afterwards it reads "caf?". A plain name such as "CUBE" gives "CUBE" both ways.

d.object.name must keep its original bytes, because it belongs to the imported object and is more than message text. A test should give a DESC a blank NAME and a broken chunk after it, and expect "(unnamed)" in the error. A second case should use the 0xE9 name and expect "caf?". A third should load a sound object with that same name and check that the stored name still ends in 0xE9.

@@ -78,9 +78,10 @@
         return true;
     }
 
-    // An id as it may appear in a message: other bytes become '?'.
-    static std::string Printable(std::string_view id) {
-        std::string text(id);
+    // An id or an object's name as it may appear in a message: bytes that are
+    // not printable ASCII become '?'.
+    static std::string Printable(std::string_view bytes) {
+        std::string text(bytes);
         for (char& c : text) {
             // Whether char is signed or unsigned, bytes above 0x7E are caught by one of the two
             // tests and become '?'.
@@ -188,7 +189,6 @@
     // The name comes first in Imagine's files, but is looked for before the
     // other chunks so that every message can name the object.
     ChunkWalker names(file, desc.data - file, desc.data - file + desc.size);
-    std::string name_for_messages = "(unnamed)";
     Chunk chunk;
     // A walk error here just ends the search, because the second walk meets the same chunk and
     // reports it.
@@ -199,12 +199,16 @@
             const std::size_t n = std::min(chunk.size, tddd::kNameBytes);
             const auto* text = reinterpret_cast<const char*>(chunk.data);
             d.object.name.assign(text, std::find(text, text + n, '\0'));
-            name_for_messages = d.object.name;
         }
     }
     // The first walk may have left a message behind. The second walk writes its own, with the
     // object's name appended.
     error.clear();
+    // The name is empty when NAME is absent and also when it starts with a zero byte; messages
+    // treat both as unnamed. Only the text for messages is made printable, while the object keeps
+    // the bytes of its name as they are in the file.
+    const std::string name_for_messages =
+        d.object.name.empty() ? "(unnamed)" : ChunkWalker::Printable(d.object.name);
 
     ChunkWalker walker(file, desc.data - file, desc.data - file + desc.size);
     while (!walker.Done()) {
